The benchmark always runs the product with the ordering that market_suggest_ordering picks, so measuring minimum degree against nested dissection on the same system means changing the source. Let BENCH_OWN_ORDERING in the environment force the library's ordering 0 to 3. An unknown value must fail the analysis, and unset or empty must keep today's choice.

The ordering is set in one place: set_parameters stores the result of market_suggest_ordering(s.whole) in iparam[1]. That function returns 0, minimum degree, for a system of at most 2000 rows with at most six entries per row, and 3, nested dissection on all threads, for any other. The rule is a judgement about speed and fill, which a benchmark should be able to test, yet nothing at run time can override it.

I considered a new field in solver_settings, next to refine and exponent. That struct is shared with the peer solvers, though, and whatever fills it would have to change too. The library already takes its thread count from the environment, so a variable that only the product's session reads fits the way the program is run. I keep the library's own numbers, because wkldriver.h documents them for iparam(2), including that 1 is treated like 2.

The delicate case is a mistyped value. Falling back to the suggestion would report a time under the wrong ordering, and a lenient number parser would turn a word into 0, which is minimum degree. So I accept exactly one digit from 0 to 3 and map any other non-empty text to 4. The library documents 4 and more as refused, so analyse should return false. An exactly diagonal matrix takes a separate path in the library, and whether the refusal happens there too still has to be checked.

Take a system with 1000 rows and 5000 entries. Today iparam[1] is 0 whatever the environment holds. With BENCH_OWN_ORDERING set to 3 it becomes 3, with "metis" or "12" it becomes 4, and with the variable unset or empty it stays 0. A test should pin down those cases, plus a system of more than 2000 rows forced to 0, where the suggestion is 3. The comment above set_parameters says that the ordering follows the command-line host, so it has to change as well.

@@ -1,5 +1,6 @@
 /* The product, through its shared library. */
 #include <algorithm>
+#include <cstdlib>
 
 #include "peers.h"
 #include "wkldriver.h"
@@ -47,12 +48,24 @@
     }
 };
 
-/* Matching and scaling for general and for indefinite types, and the ordering, as the command-line host chooses them. */
+/* The ordering, iparam(2). BENCH_OWN_ORDERING in the environment forces one by the library's number, 0 to 3, so that orderings can be
+   compared on the same system; when it is unset or empty, the ordering is the one that the command-line host chooses. */
+int64_t choose_ordering(const bench_system &s)
+{
+    const char *forced = std::getenv("BENCH_OWN_ORDERING");
+    if (forced == nullptr || forced[0] == '\0') return market_suggest_ordering(s.whole);
+    // Any other text becomes 4, which the library refuses: the analysis then fails, and no time
+    // is reported for an ordering that was not asked for.
+    const bool known = forced[0] >= '0' && forced[0] <= '3' && forced[1] == '\0';
+    return known ? forced[0] - '0' : 4;
+}
+
+/* Matching and scaling for general and for indefinite types, as the command-line host chooses them, and the ordering. */
 void set_parameters(const bench_system &s, const solver_settings &settings, int64_t *iparam)
 {
     const bool indefinite = s.type == -2 || s.type == -4 || s.type == 6, general = !s.is_symmetric_type();
     iparam[0] = 1;
-    iparam[1] = market_suggest_ordering(s.whole);
+    iparam[1] = choose_ordering(s);
     iparam[7] = settings.refine;
     // An exponent in settings wins; otherwise it is 13 for general types, 8 for indefinite ones
     // and 0 for definite ones. For example, type -2 with exponent 0 gives 8.
